Reading the status code from the camera's status line is too lenient. "HTTP/1.1 200abc" counts as 200, and therefore as success, while "-20" and "099" are taken as status codes. When a later status line has no usable code, the upload request also keeps the code of the line before it. A status code should count only when it is a three-digit number from 100 up that stands on its own. An upload should report 0 after an unreadable status line, because callers decide from this number whether the camera accepted the request.

parseStatusLine looks for the "HTTP/" prefix, finds the first space and hands the rest of the line to std::from_chars with an int. Its only test of the result is that parsing succeeded and that end - first equals 3. That test counts the characters consumed. It does not say that those characters are three digits, nor that the code ends there.

Two kinds of bad input pass because of this. For a signed type, std::from_chars accepts a leading minus, so "HTTP/1.1 -20 OK" consumes three characters and returns -20. It also stops quietly at the first character that is not a digit, so "HTTP/1.1 200abc" returns 200, and isSuccessStatus then says yes. A code such as "099" passes as well and comes back as 99, although no HTTP status is below 100. The second case matters most, because the upload and restore code treats a request as accepted when isSuccessStatus holds for httpStatus().

The onHeader handler has a related weakness. It assigns httpStatus_ only when parseStatusLine returns something other than 0, and 0 means both "not a status line" and "a status line without a readable code". Suppose "HTTP/1.1 100 Continue" arrives first and "HTTP/1.1 20 OK" after it. The second line yields 0, the handler ignores it, and httpStatus_ still says 100, which belongs to the earlier line. A stricter parser returns 0 for more lines, so leaving the handler alone would make this stale value more likely. Both belong in the same change.

For the parser, I could keep std::from_chars and add checks for the sign, the lower bound and the next character. Reading exactly three digits by hand is clearer, because a sign then fails simply by not being a digit, and no separate length comparison on pointers is needed. With that, charconv has no remaining use here and its include can go. The character after the code must be a space, a tab, CR or LF, or the line must end there. I keep CR and LF because header lines arrive with their line end, and a camera may well leave out the reason phrase. I put no upper bound of 599 on the code: 999 is accepted today, and a non-standard three-digit code is still worth passing on to the caller.

For the handler, I want the prefix test as a small file-local helper that parseStatusLine shares, so that both agree on what a status line is. The handler then assigns the parsed result whenever the line has that prefix, including 0. Ordinary header lines such as "Content-Length: 5" lack the prefix and leave httpStatus_ alone. The signature of parseStatusLine and the meaning of its 0 stay the same. The configuration download also calls it directly and acts only on a nonzero result, so that caller simply stops seeing the malformed codes.

With the new lines, "HTTP/1.1 200 OK\r\n" still gives 200, and so does "HTTP/1.1 200\r\n", where CR follows the digits. "HTTP/1.1 200abc" goes from 200 to 0, "HTTP/1.1 -20 OK" from -20 to 0, and "HTTP/1.1 099 X" from 99 to 0. "HTTP/1.1 2000" gives 0 before and after, now because the fourth character is a digit. In the sequence with 100 followed by "HTTP/1.1 20 OK", httpStatus_ ends at 0 instead of 100.

Tests should pin these parser inputs, plus a line that ends directly after the code and one that ends directly after the space; the latter passes an empty text and must give 0. The handler needs a response with an interim status line followed by a final one. libcurl probably rejects some malformed status lines itself, so whether the unreadable case can be driven through a real transfer still has to be checked.

@@ -1,12 +1,42 @@
 #include "http/MultipartPost.h"
 
-#include <charconv>
+#include <cstddef>
 
 namespace zka {
 
 const char* const MultipartPost::kAccept =
     "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
+
+namespace {
+
+constexpr std::size_t kStatusDigits = 3;
+
+// Whether the line is a status line, readable status code or not.
+bool isStatusLine(std::string_view line)
+{
+    return line.starts_with("HTTP/");
+}
+
+// The status code that text starts with: three digits, from 100 up, followed by a blank or the end
+// of the line. 0 when there is none.
+int readStatusCode(std::string_view text)
+{
+    if (text.size() < kStatusDigits)
+        return 0;
+    int status = 0;
+    for (const char c : text.substr(0, kStatusDigits)) {
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    const std::string_view rest = text.substr(kStatusDigits);
+    if (!rest.empty() && rest.find_first_of(" \t\r\n") != 0)
+        return 0;
+    return status >= 100 ? status : 0;
+}
+
+} // namespace
 
 MultipartPost::MultipartPost(const Clock& clock, std::string_view addressText, std::string path, MultipartBody body,
                              std::span<const std::uint8_t> file, std::string authorization,
@@ -32,24 +62,20 @@
     transfer_.setReceiveTimeout(kReceiveTimeout, HttpTransfer::ReceiveScope::UntilHeaders);
     transfer_.setSendTimeout(kReceiveTimeout);
     transfer_.onHeader([this](std::string_view line) {
-        if (const int status = parseStatusLine(line); status != 0)
-            httpStatus_ = status;
+        // An unreadable status line counts too: the code of an earlier one must not stand for it.
+        if (isStatusLine(line))
+            httpStatus_ = parseStatusLine(line);
     });
 }
 
 int parseStatusLine(std::string_view line)
 {
-    if (line.substr(0, 5) != "HTTP/")
+    if (!isStatusLine(line))
         return 0;
     const auto space = line.find(' ');
     if (space == std::string_view::npos)
         return 0;
-    int status = 0;
-    const char* first = line.data() + space + 1;
-    const auto [end, error] = std::from_chars(first, line.data() + line.size(), status);
-    if (error != std::errc() || end - first != 3)
-        return 0;
-    return status;
+    return readStatusCode(line.substr(space + 1));
 }
 
 bool isSuccessStatus(int status)
